Reports are shaped for a terminal even when standard output is a pipe or a file. Long names and devices in the ranking, and long names in the week grid, are cut there to fit an assumed 100 columns, so a saved report loses data. Redirected reports should be plain and show them complete, while terminal reports keep fitting the screen and get bold titles and column headings. The progress bar also litters a terminal too narrow for it; it should stay on one row. A terminal whose `TERM` is unset, empty or `dumb` should get neither bold text nor a progress bar.

The root of the first problem is that `OutputWidth` answers two different questions with one number. On a terminal it gives the real column count. When standard output is a pipe or a file it gives `kPipeWidth`, which is 100, and both tables treat that as a hard limit. A file has no right edge, so nothing is gained by cutting there, and the reader cannot recover what was cut.

The ranking shows the loss clearly. Take a piped report with the score heading "Time used", nine columns, and a two-column rank. The fixed part is 1 + 2 + 2 + 2 + 9 + 2, which is 18, so names get at most 100 - 18 - 10 = 72 columns. With one name of 80 columns the name column is limited to 72, and the device column gets max(10, 100 - 18 - 72), which is 10. The heading "Latest device" needs 13 columns, so even the heading no longer fits, and neither does a device called "Living room tablet", which needs 18.

With the new lines, the first pass over the ranking also collects the devices and measures the widest one, starting from the 13 columns of the heading. The limits based on the screen width apply only inside the `isatty(STDOUT_FILENO)` branch. For the same piped report, `nameWidth` stays 80 and `deviceWidth` becomes 18, so the name, the device and the heading are all whole. On a terminal the formulas for `fixed`, `nameWidth` and `deviceWidth` are the same as today, so the rows there keep their layout.

The simplest alternative is to return an enormous width from `OutputWidth` when there is no terminal. That works badly with the present arithmetic: the device column takes whatever remains, so each row would be padded to that enormous width before being trimmed, and the seven cells of the week grid would each become a seventh of it. Measuring the texts and skipping the limits gives columns that are exactly as wide as the data needs.

The week grid needs a little more care. Today it computes one `cellWidth` for all seven days, and 100 columns give (100 - 5) / 7 - 1 = 12. A unit named "Symphony orchestra" takes 18 columns, so it is cut in a pipe. I collect the 168 cell texts first and keep one width per day. Each width starts at `cellWidth` and grows to the widest name of that day only when the output is not cut. In the example, that name's day becomes 18 columns wide and the other days stay at 12.

Starting from `cellWidth` rather than from the bare text is deliberate. A redirected grid in which every name fits 12 columns then comes out byte for byte as it does now. The ranking has the same property, because its column widths already follow the widest text whenever the limit does not bite, and trailing blanks are trimmed. Scripts that read reports with short names therefore see no difference; only rows that used to lose text, and the columns that have to widen for them, change.

The price is that one very long name widens its column in every row of a redirected report. I accept that, because the columns stay aligned and a pager or an editor can scroll sideways, whereas missing text cannot be restored. Names and devices still go through `Printable`, so control characters remain replaced in a file as well. I do not want the complete form to mean the raw form.

Both tables choose between the metadata and the unit id of a record in the same way, each with its own conditional expression. Since the grid now needs the text before it can build a row, I put that choice into one helper, `NameOf`. It keeps the rule that a record without metadata shows its unit id.

Bold headings belong to the same distinction between a terminal and other output, and they must never reach a file. `PrintHeading` adds the control sequences around a finished line. Wrapping the line after the trailing blanks are trimmed matters: if the reset sequence were already at the end of the line, trimming would find no blanks to remove, and width measurements would count the sequences as text. For this reason the ranking's lambda now returns the trimmed row instead of printing it, so that the heading row and the data rows share one layout and differ only in how they are printed.

All three titles end with the number of records and are followed by a blank line, so `PrintTitle` does that once. The wording stays as it is, including the comma that two of the titles have and the evaluation title lacks. In the evaluation, the blank line before "Choosing among the three" is printed separately and both lines of that heading go through `PrintHeading`. Redirected evaluation output keeps the same characters.

Being a terminal is not enough to justify control sequences. An environment with `TERM` set to `dumb` would show them as stray characters, and an unset or empty `TERM` says nothing about what the terminal understands. `TakesControls` therefore requires both `isatty` and a usable `TERM`. The width limit depends on `isatty` alone, because a dumb terminal still has a right edge. The constructor of `ProgressBar` uses the same test for standard error, since `Draw` relies on the erase sequence. This is a visible change for someone who runs with `TERM` unset: the bar does not appear there any more.

The progress bar has a fault of its own. It always writes 40 steps, two brackets and a blank, 43 columns, before the text. For "storing", 500 of 2000 records, the text "storing: 500 of 2000 records" adds 28, so the line is 71 columns long. On a terminal of 60 columns it wraps, and the next carriage return reaches only the start of the second row. The first row stays behind, and every redraw adds another leftover. I now ask for the width of standard error and draw the bar only if the whole line leaves one column free; otherwise only the 28-column text appears. At 80 columns the output is the same as now.

If even the text is too long, `Fit` shortens it to the available columns. `Fit` probably needs room for at least its ellipsis, so I take at least 2 as the terminal width before subtracting the free column, which means it never receives zero. The width is queried at each redraw, so resizing the window during a long run is respected from the next step on. Redraws still happen only when the number of filled steps changes, so the extra query costs little. `OutputWidth` takes the descriptor as a parameter for this, because standard output may be a file while standard error is a terminal.

A test should pin down the redirected case first, since it needs no terminal. A ranking with a name of 80 columns and a device of 18 should contain both texts in full, as should a grid with an 18-column name, and no report should contain an escape character. A ranking and a grid with short names should match the present output exactly. With a pseudo-terminal of 60 columns, the bar should show only the counts, and with `TERM` set to `dumb` it should draw nothing. Whether an existing check relies on names being cut in a pipe still has to be looked at, because that is precisely the behaviour that changes.

@@ -8,21 +8,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPipeWidth = 100;  // columns where standard output is no terminal
+constexpr std::size_t kPipeWidth = 100;  // columns assumed where no terminal tells its width
 constexpr double kSecondsPerHour = 3600.0;
 // Indexed by tm_wday, where 0 is Sunday. The week grid's header also pairs day index 0 with Sun.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Asks the terminal for its column count only when standard output is a terminal. A failed query
-// or a zero width falls back to kPipeWidth.
-std::size_t OutputWidth() {
+/// Whether a descriptor leads to a terminal that understands control sequences.
+bool TakesControls(int descriptor) {
+    const char* const value = std::getenv("TERM");
+    const std::string type = value != nullptr ? value : "";
+    return isatty(descriptor) != 0 && !type.empty() && type != "dumb";
+}
+
+// Asks for the column count only when the descriptor leads to a terminal. A failed query or a zero
+// width falls back to kPipeWidth.
+std::size_t OutputWidth(int descriptor) {
     winsize size{};
-    if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    if (isatty(descriptor) != 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return kPipeWidth;
@@ -122,6 +130,23 @@
     }
 }
 
+/// The printable name of a unit: its metadata, or its id where it has none.
+std::string NameOf(const CuratorBaseData& record) {
+    return Printable(record.m_strMetaData.empty() ? record.GetUnitId() : record.m_strMetaData);
+}
+
+// Takes a finished line: the control sequences would count as text in WidthOf and Trimmed.
+void PrintHeading(const std::string& line) {
+    const bool isBold = TakesControls(STDOUT_FILENO);
+    std::printf("%s%s%s\n", isBold ? "\033[1m" : "", line.c_str(), isBold ? "\033[0m" : "");
+}
+
+/// Prints the title of a report, completed with the number of records, and a blank line.
+void PrintTitle(const std::string& title, int recordCount) {
+    PrintHeading(title + " of " + std::to_string(recordCount) + " records");
+    std::puts("");
+}
+
 std::string Trimmed(std::string line) {
     // Removes the blanks that Fit pads with. For an all-blank line, npos + 1 wraps to 0, so the
     // line becomes empty.
@@ -131,78 +156,87 @@
 
 }  // namespace
 
-// Makes two passes over the ranking. The first collects printable names and formatted scores and
-// the widest of each. The second prints the rows, indexing names and scores by rank in the same
-// list order. A record without metadata shows its unit id. MRU scores print as local times, and
-// other scores print as hours.
+// Collects printable names, formatted scores and printable devices, and the widest of each, then
+// prints the rows by rank. A record without metadata shows its unit id. MRU scores print as local
+// times, and other scores print as hours. Only a terminal limits the columns to its width.
 void Report::PrintRanking(const std::list<CuratorBaseData>& ranking, ECuratorAgentType type, int recordCount) {
     const Wording wording = WordingOf(type);
-    std::printf("%s, of %d records\n\n", wording.title.c_str(), recordCount);
+    PrintTitle(wording.title + ",", recordCount);
     if (ranking.empty()) {
         std::puts("Nothing to rank.");
         return;
     }
     std::vector<std::string> names;
     std::vector<std::string> scores;
+    std::vector<std::string> devices;
     std::size_t nameWidth = 4;
     std::size_t scoreWidth = wording.score.size();
+    std::size_t deviceWidth = 13;  // the heading "Latest device"
     for (const CuratorBaseData& record : ranking) {
-        names.push_back(Printable(record.m_strMetaData.empty() ? record.GetUnitId() : record.m_strMetaData));
+        names.push_back(NameOf(record));
         scores.push_back(type == CURATOR_AGENT_MRU ? LocalTime(record.m_dScore) : Hours(record.m_dScore));
+        devices.push_back(Printable(record.m_strMetaDataSrc));
         nameWidth = std::max(nameWidth, WidthOf(names.back()));
         scoreWidth = std::max(scoreWidth, scores.back().size());
+        deviceWidth = std::max(deviceWidth, WidthOf(devices.back()));
     }
     // At least 2 columns, and as wide as the largest rank: 3 for 100 units.
     const std::size_t rankWidth = std::max<std::size_t>(2, std::to_string(ranking.size()).size());
-    const std::size_t width = OutputWidth();
-    // The fixed part is the leading blank, the rank, three two-blank separators and the score.
-    // Names get what is left after 10 device columns, but never fewer than 10 columns, and the
-    // device takes the rest, also at least 10. For example, 80 columns with rank 2 and score 9
-    // gives fixed 18, names at most 52, and device 10.
-    const std::size_t fixed = 1 + rankWidth + 2 + 2 + scoreWidth + 2;
-    nameWidth = std::min(nameWidth, std::max<std::size_t>(10, width > fixed + 10 ? width - fixed - 10 : 0));
-    const std::size_t deviceWidth =
-        std::max<std::size_t>(10, width > fixed + nameWidth ? width - fixed - nameWidth : 0);
-
-    const auto printRow = [&](const std::string& rank, const std::string& name, const std::string& score,
-                              const std::string& device) {
-        const std::string line = " " + FitRight(rank, rankWidth) + "  " + Fit(name, nameWidth) + "  " +
-                                 FitRight(score, scoreWidth) + "  " + Fit(device, deviceWidth);
-        std::puts(Trimmed(line).c_str());
+    if (isatty(STDOUT_FILENO) != 0) {
+        const std::size_t width = OutputWidth(STDOUT_FILENO);
+        // The fixed part is the leading blank, the rank, three two-blank separators and the score.
+        // Names get what is left after 10 device columns, but never fewer than 10 columns, and the
+        // device takes the rest, also at least 10. For example, 80 columns with rank 2 and score 9
+        // gives fixed 18, names at most 52, and device 10.
+        const std::size_t fixed = 1 + rankWidth + 2 + 2 + scoreWidth + 2;
+        nameWidth = std::min(nameWidth, std::max<std::size_t>(10, width > fixed + 10 ? width - fixed - 10 : 0));
+        deviceWidth = std::max<std::size_t>(10, width > fixed + nameWidth ? width - fixed - nameWidth : 0);
+    }
+
+    const auto rowOf = [&](const std::string& rank, const std::string& name, const std::string& score,
+                           const std::string& device) {
+        return Trimmed(" " + FitRight(rank, rankWidth) + "  " + Fit(name, nameWidth) + "  " +
+                       FitRight(score, scoreWidth) + "  " + Fit(device, deviceWidth));
     };
-    printRow("#", "Name", wording.score, "Latest device");
-    std::size_t rank = 0;
-    for (const CuratorBaseData& record : ranking) {
-        printRow(std::to_string(rank + 1), names[rank], scores[rank], Printable(record.m_strMetaDataSrc));
-        ++rank;
+    PrintHeading(rowOf("#", "Name", wording.score, "Latest device"));
+    for (std::size_t rank = 0; rank < names.size(); ++rank) {
+        std::puts(rowOf(std::to_string(rank + 1), names[rank], scores[rank], devices[rank]).c_str());
     }
 }
 
 // Splits the width into seven equal cells after the five-column hour label, with one blank before
 // each cell. Output narrower than kNarrowest still uses 61 columns. For example, 100 columns gives
-// (100 - 5) / 7 - 1 = 12 columns per cell. Each cell shows the first unit of that weekday and
-// hour, or "-" when there is none.
+// (100 - 5) / 7 - 1 = 12 columns per cell. Where standard output is no terminal, a day with a
+// longer name gets a wider column instead of a cut name. Each cell shows the first unit of that
+// weekday and hour, or "-" when there is none.
 void Report::PrintWeek(const CuratorBaseData7x24& grid, int recordCount) {
     constexpr std::size_t kHourWidth = 5;
     constexpr std::size_t kNarrowest = 61;  // the hour, and seven cells of eight columns
-    std::printf("Usual in each hour of the week, of %d records\n\n", recordCount);
-    const std::size_t width = std::max(OutputWidth(), kNarrowest);
+    PrintTitle("Usual in each hour of the week,", recordCount);
+    const bool isCut = isatty(STDOUT_FILENO) != 0;
+    const std::size_t width = std::max(OutputWidth(STDOUT_FILENO), kNarrowest);
     const std::size_t cellWidth = (width - kHourWidth) / 7 - 1;
+    std::string cells[7][24];
+    std::size_t widths[7];
     std::string line = std::string(kHourWidth, ' ');
-    for (const char* day : kDays) {
-        line += " " + Fit(day, cellWidth);
-    }
-    std::puts(Trimmed(line).c_str());
+    for (int day = 0; day < 7; ++day) {
+        widths[day] = cellWidth;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::list<CuratorBaseData>& ranking = grid.m_listData[day][hour];
+            cells[day][hour] = ranking.empty() ? "-" : NameOf(ranking.front());
+            if (!isCut) {
+                widths[day] = std::max(widths[day], WidthOf(cells[day][hour]));
+            }
+        }
+        line += " " + Fit(kDays[day], widths[day]);
+    }
+    PrintHeading(Trimmed(line));
     for (int hour = 0; hour < 24; ++hour) {
         char label[16];
         std::snprintf(label, sizeof(label), "%02d:00", hour);
         line = label;
         for (int day = 0; day < 7; ++day) {
-            const std::list<CuratorBaseData>& ranking = grid.m_listData[day][hour];
-            const std::string name = ranking.empty()                         ? "-"
-                                     : ranking.front().m_strMetaData.empty() ? ranking.front().GetUnitId()
-                                                                             : ranking.front().m_strMetaData;
-            line += " " + Fit(Printable(name), cellWidth);
+            line += " " + Fit(cells[day][hour], widths[day]);
         }
         std::puts(Trimmed(line).c_str());
     }
@@ -214,16 +248,18 @@
 // ranks divided by tries.
 void Report::PrintEvaluation(const std::vector<Evaluation::Result>& results, int recordCount) {
     const int tries = results.front().tries;
-    std::printf("How often the next use was foreseen: %d uses, the last fifth of %d records\n\n", tries, recordCount);
+    PrintTitle("How often the next use was foreseen: " + std::to_string(tries) + " uses, the last fifth", recordCount);
     // Returning here also keeps the divisions below from dividing by zero.
     if (tries == 0) {
         std::puts("Nothing to foresee.");
         return;
     }
-    std::puts(" Ranking by       Top 1   Top 3   Top 5    MRR");
+    PrintHeading(" Ranking by       Top 1   Top 3   Top 5    MRR");
     for (std::size_t row = 0; row < results.size(); ++row) {
         if (row == Evaluation::kRankings) {
-            std::puts("\n Choosing among the three\n Bandit agent     Top 1   Top 3   Top 5    MRR");
+            std::puts("");
+            PrintHeading(" Choosing among the three");
+            PrintHeading(" Bandit agent     Top 1   Top 3   Top 5    MRR");
         }
         const Evaluation::Result& result = results[row];
         const auto percent = [tries](int count) { return 100.0 * count / tries; };
@@ -232,7 +268,7 @@
     }
 }
 
-Report::ProgressBar::ProgressBar() : m_isTerminal(isatty(STDERR_FILENO) != 0) {}
+Report::ProgressBar::ProgressBar() : m_isTerminal(TakesControls(STDERR_FILENO)) {}
 
 // Clears the bar's line only once Draw has drawn, which sets m_drawn to a step count of 0 or more.
 Report::ProgressBar::~ProgressBar() {
@@ -242,7 +278,8 @@
 }
 
 // Redraws only when the number of filled steps out of 40 changes: 500 of 2000 records gives 10
-// steps. An empty total counts as full. Nothing is drawn when standard error is not a terminal.
+// steps. An empty total counts as full. Nothing is drawn when standard error is not a terminal that
+// understands control sequences. A terminal too narrow for the bar shows only the numbers.
 void Report::ProgressBar::Draw(const char* what, std::size_t done, std::size_t all) {
     constexpr int kSteps = 40;
     const int steps = all == 0 ? kSteps : static_cast<int>(done * kSteps / all);
@@ -250,10 +287,16 @@
         return;
     }
     m_drawn = steps;
-    const std::string bar =
-        std::string(static_cast<std::size_t>(steps), '#') + std::string(static_cast<std::size_t>(kSteps - steps), '.');
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(steps), '#') +
+                            std::string(static_cast<std::size_t>(kSteps - steps), '.') + "] ";
+    const std::string numbers =
+        std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(all) + " records";
+    // One column stays free, so that the line never wraps. Fit needs at least one for its ellipsis.
+    const std::size_t columns = std::max<std::size_t>(2, OutputWidth(STDERR_FILENO)) - 1;
+    const std::string line =
+        bar.size() + WidthOf(numbers) <= columns ? bar + numbers : Trimmed(Fit(numbers, columns));
     // The carriage return and the erase-to-end-of-line sequence let each draw overwrite the
-    // previous one in place.
-    std::fprintf(stderr, "\r\033[K[%s] %s: %zu of %zu records", bar.c_str(), what, done, all);
+    // previous one in place, which works only within one row.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
